The input reader tests cover line cutting, the command queue and the non-blocking poll, but they leave part of the interface untested. Nothing checks the blocking wait used by a search that holds its bestmove, the report that the input has ended, or standard UCI mode, where "isready" is answered during a search and "ponderhit" is reported. A mistake there could hang an engine or lose a command unnoticed. Please cover these on pipes, and cover the wait on /dev/null and an invalid descriptor too. Also pin that "ponderhit" is an ordinary queued line in the default mode.

The reader's interface is wider than what these tests exercise. The introductory comment speaks of two routes by which lines leave, ReadCommandLine and PollInput, and the tests follow that division. The header also declares AwaitInput, InputEnded and SetStandardUciInput, and it gives PolledInput a PonderHit value. None of them has a check here, although a search depends on them as much as on the poll.

The wait matters most, because its failures are the worst kind. AwaitInput serves a search that holds its bestmove until "stop" or "ponderhit". If it overlooks a "stop" that is already buffered, the engine hangs. If it does not recognise the end of input, the engine never exits. Neither fault would show in a test that only calls PollInput.

I write the expectations from the documented contract and not from guesses about the implementation. The contract says that the wait handles the next line as the poll does and gives Nothing at the end of input. It does not say in so many words what a wait returns for a blank line, or for an "isready" that was answered on the spot. I therefore leave those two inputs out of the wait tests.

One more point needs care: whether a single call to AwaitInput handles one line or everything that has arrived. The wording suggests one line, but a search has to loop in either case. So the pipe fixture gets a small helper, AwaitPastQueuedLines, which calls AwaitInput again as long as the result is LinesQueued. Tests with ordinary lines in front of the interesting one use this helper, and they do not depend on how many lines a call takes.

Take the input "uci\nposition startpos\nstop\nisready\n" as an example. The helper passes over the two ordinary lines and returns Stop. ReadAll then has to give "uci", "position startpos" and "isready", in that order. This pins three things at once: the "stop" is consumed, the lines before it are queued, and the line behind it is still there for the command loop.

A "stop" that arrives in the same read as its "go" deserves its own test. After Write("go infinite\nstop\n") and one ReadCommandLine, the pipe itself is probably empty, because the reader has most likely taken both lines into its buffer. A wait that looked only at the descriptor would then block forever. The test expects AwaitInput to return Stop without any further bytes.

To show that the wait really waits, the rest of a line has to arrive while AwaitInput is running. The test writes "st" first, and a second thread writes "op\n" after 20 milliseconds. I assert no duration, so a slow machine cannot break the test: if the thread happens to write before the wait begins, the result is still Stop. The thread is joined after a non-fatal expectation, so a wrong result cannot leave it running. This is why <chrono> and <thread> are needed.

The end of input has two forms in the wait. With "isready\nucinewgame" and a closed writer, both lines are queued and the helper then returns Nothing, after which ReadAll still delivers them. With an unterminated "stop" and a closed writer, no further letters can follow, so the wait has to return Stop. On /dev/null and on descriptor -1 the wait also returns Nothing, and those two checks fit directly after the existing PollInput checks.

InputEnded is cheapest to check inside the parameterised line cutting test. There the writer is still open after Write, so the function has to be false. ReadAll closes the writer and reads until ReadCommandLine fails, so afterwards it has to be true. Every cutting case then checks both sides, including the case with no bytes at all. I do not check the moment when the descriptor is exhausted but lines are still queued, since the header's phrase that no line will come any more can be read either way there.

Standard UCI mode needs its own fixture because the mode is process-wide state. StandardUciOnPipe switches it on after the pipe is attached and switches it off in TearDown before the base class cleans up. Without that, a later test that expects "isready" in the queue would fail for a reason far from its own code. The introductory comment should mention this, together with the wait.

The poll cases in that mode need one more field than PollCase has, namely the text written to standard output. For "isready\nposition startpos\n" the poll has to return LinesQueued, queue only "position startpos" and write "readyok\n". In the default mode the same input would queue both lines. GoogleTest's CaptureStdout redirects descriptor 1, so it catches the answer whether it goes through stdio or a direct write. It lives in the testing::internal namespace, which is a small drawback, but a hand-written redirection would add more code than it is worth.

The order of weight is the other thing to pin. The header ranks Stop above Quit, Quit above PonderHit, and PonderHit above LinesQueued, and only "stop" or "quit" ends a poll. So "ponderhit\nstop\n" has to give Stop with an empty queue, and "ponderhit\nquit\n" has to give Quit with "quit" queued. For "stop\nisready\n" the poll ends at the first line, so no answer may be written yet. I also add "ponderhits" and "isready2", which are different words and have to be queued untouched.

The default mode needs one case as a counterpart. In PollLines, "ponderhit\n" has to give LinesQueued and stay in the queue, because the report is for standard UCI only. I keep to lower case for "isready" and "ponderhit" throughout, since the nearby comment about ignoring case speaks of two words, which are "stop" and "quit".

Two behaviours remain to be tied together in the new mode. A "ponderhit" ends the wait but not the search, so EndsSearch has to be false for PonderHit, and a "stop" written afterwards still has to be seen by the next wait. The command loop, on the other hand, is not a search: ReadCommandLine has to hand over "isready" and "ponderhit" as plain lines even with the mode on. Together these checks describe the interface as its callers rely on it, and the program itself stays as it is.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/input.h"
@@ -17,9 +19,11 @@
 // Feeds bytes to the process-wide input reader through a descriptor and compares the lines that
 // come out with those expected. Lines leave by two routes: ReadCommandLine hands them over one at
 // a time as the command loop would, and PollInput looks ahead as a search does, swallowing a
-// "stop" and moving other lines to a queue that ReadCommandLine empties first. The reader's state
-// lives outside the fixtures, so they attach a descriptor before use and go back to descriptor 0
-// afterwards. The expected lengths follow from a limit of 16383 characters to a line.
+// "stop" and moving other lines to a queue that ReadCommandLine empties first. AwaitInput treats a
+// line as PollInput does, but waits for it. The reader's state lives outside the fixtures, so they
+// attach a descriptor before use and go back to descriptor 0 afterwards; the one that turns on
+// standard UCI mode turns it off again. The expected lengths follow from a limit of 16383
+// characters to a line.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // A pipe attached to the reader, written by the test.
@@ -65,6 +69,13 @@
     while (QueuePop(buffer, sizeof buffer)) lines.emplace_back(buffer);
     return lines;
   }
+  // Waits as a search that holds its bestmove does: a line that was merely queued does not end the
+  // wait. The result is the first one that is not LinesQueued.
+  PolledInput AwaitPastQueuedLines() {
+    PolledInput seen = AwaitInput();
+    while (seen == PolledInput::LinesQueued) seen = AwaitInput();
+    return seen;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -86,7 +97,9 @@
 
 TEST_P(LineCutting, CommandLoopGetsTheseLines) {
   Write(GetParam().input);
+  EXPECT_FALSE(InputEnded());  // the writer is still open
   EXPECT_EQ(ReadAll(), GetParam().expected);
+  EXPECT_TRUE(InputEnded());
 }
 
 // The long cases show that an overlong line is split, not cut off: 40000 characters come back as
@@ -227,6 +240,10 @@
             "stop_not_first_is_just_a_line", "go stop\n", PolledInput::LinesQueued, {"go stop"}},
         PollCase{
             "quit_must_be_the_whole_word", "quitting\n", PolledInput::LinesQueued, {"quitting"}},
+        PollCase{"ponderhit_is_just_a_line_by_default",
+                 "ponderhit\n",
+                 PolledInput::LinesQueued,
+                 {"ponderhit"}},
         PollCase{"empty_and_blank_lines_vanish", "\r\n\n\r \t \n", PolledInput::Nothing, {}},
         PollCase{"lines_before_stop_are_queued", "isready\nSTOP\n", PolledInput::Stop, {"isready"}},
         PollCase{"long_line_in_pieces",
@@ -310,6 +327,137 @@
   CloseWriter();
   EXPECT_EQ(PollInput(), PolledInput::Stop);
   EXPECT_EQ(ReadAll(), Lines{});
+}
+
+// ---- The wait of a search that holds its bestmove ----
+
+TEST_F(ReaderOnPipe, AwaitedStopGoesNoFurtherAndOtherLinesAreKept) {
+  Write("uci\nposition startpos\nstop\nisready\n");
+  EXPECT_EQ(AwaitPastQueuedLines(), PolledInput::Stop);
+  EXPECT_EQ(ReadAll(), (Lines{"uci", "position startpos", "isready"}));
+}
+
+TEST_F(ReaderOnPipe, AwaitedQuitIsQueuedForTheCommandLoop) {
+  Write("quit\n");
+  EXPECT_EQ(AwaitInput(), PolledInput::Quit);
+  EXPECT_EQ(PopQueue(), Lines{"quit"});
+}
+
+// No bytes follow the first read, so a wait that looked only at the descriptor would hang here.
+TEST_F(ReaderOnPipe, StopInTheSameReadAsGoEndsTheWait) {
+  Write("go infinite\nstop\n");
+  static char buffer[MaxLineLength + 1];
+  ASSERT_TRUE(ReadCommandLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "go infinite");
+  EXPECT_EQ(AwaitInput(), PolledInput::Stop);
+}
+
+TEST_F(ReaderOnPipe, WaitLastsUntilTheLineIsComplete) {
+  Write("st");
+  // The pause lets the wait begin first. The result is the same if it does not, so a slow machine
+  // cannot fail the test.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Write("op\n");
+  });
+  EXPECT_EQ(AwaitInput(), PolledInput::Stop);
+  writer.join();
+  EXPECT_FALSE(InputEnded());
+}
+
+TEST_F(ReaderOnPipe, EndOfInputEndsTheWait) {
+  Write("isready\nucinewgame");
+  CloseWriter();
+  EXPECT_EQ(AwaitPastQueuedLines(), PolledInput::Nothing);
+  EXPECT_EQ(ReadAll(), (Lines{"isready", "ucinewgame"}));
+  EXPECT_TRUE(InputEnded());
+}
+
+TEST_F(ReaderOnPipe, UnfinishedStopAtEndOfInputEndsTheWait) {
+  Write("stop");
+  CloseWriter();
+  EXPECT_EQ(AwaitInput(), PolledInput::Stop);
+  EXPECT_EQ(ReadAll(), Lines{});
+}
+
+// ---- Standard UCI mode ----
+
+// The mode is process-wide and AttachInput is not said to reset it, so TearDown must.
+class StandardUciOnPipe : public ReaderOnPipe {
+ protected:
+  void SetUp() override {
+    ReaderOnPipe::SetUp();
+    SetStandardUciInput(true);
+  }
+  void TearDown() override {
+    SetStandardUciInput(false);
+    ReaderOnPipe::TearDown();
+  }
+};
+
+struct StandardUciCase {
+  const char* name;
+  std::string input;
+  PolledInput seen;
+  Lines queued;
+  std::string answer;  // what the poll writes to standard output
+};
+
+void PrintTo(const StandardUciCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardUciPoll : public StandardUciOnPipe,
+                        public ::testing::WithParamInterface<StandardUciCase> {};
+
+TEST_P(StandardUciPoll, AnswersReportsAndQueues) {
+  Write(GetParam().input);
+  ::testing::internal::CaptureStdout();
+  const PolledInput seen = PollInput();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().answer);
+  EXPECT_EQ(seen, GetParam().seen);
+  EXPECT_EQ(PopQueue(), GetParam().queued);
+}
+
+// Only "stop" and "quit" end a poll, so both are still found behind a "ponderhit" and outweigh it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardUciPoll,
+    ::testing::Values(
+        StandardUciCase{"isready", "isready\n", PolledInput::Nothing, {}, "readyok\n"},
+        StandardUciCase{"ponderhit", "ponderhit\n", PolledInput::PonderHit, {}, ""},
+        StandardUciCase{"isready_then_other_line",
+                        "isready\nposition startpos\n",
+                        PolledInput::LinesQueued,
+                        {"position startpos"},
+                        "readyok\n"},
+        StandardUciCase{"ponderhit_outweighs_other_lines",
+                        "ponderhit\nposition startpos\n",
+                        PolledInput::PonderHit,
+                        {"position startpos"},
+                        ""},
+        StandardUciCase{
+            "stop_outweighs_ponderhit", "ponderhit\nstop\n", PolledInput::Stop, {}, ""},
+        StandardUciCase{
+            "quit_outweighs_ponderhit", "ponderhit\nquit\n", PolledInput::Quit, {"quit"}, ""},
+        StandardUciCase{
+            "isready_behind_stop_must_wait", "stop\nisready\n", PolledInput::Stop, {}, ""},
+        StandardUciCase{"must_be_the_whole_word",
+                        "ponderhits\nisready2\n",
+                        PolledInput::LinesQueued,
+                        {"ponderhits", "isready2"},
+                        ""}));
+
+TEST_F(StandardUciOnPipe, PonderHitEndsTheWaitButNotTheSearch) {
+  Write("position startpos\nponderhit\n");
+  EXPECT_EQ(AwaitPastQueuedLines(), PolledInput::PonderHit);
+  EXPECT_FALSE(EndsSearch(PolledInput::PonderHit));
+  Write("stop\n");
+  EXPECT_EQ(AwaitInput(), PolledInput::Stop);
+  EXPECT_EQ(PopQueue(), Lines{"position startpos"});
+}
+
+// The mode concerns a running search; outside one, both words are commands like any other.
+TEST_F(StandardUciOnPipe, CommandLoopStillGetsBothWords) {
+  Write("isready\nponderhit\n");
+  EXPECT_EQ(ReadAll(), (Lines{"isready", "ponderhit"}));
 }
 
 // A regular file or a device holds everything already: the poll leaves it
@@ -351,16 +499,18 @@
   ASSERT_GE(fd, 0);
   AttachInput(fd);
   EXPECT_EQ(PollInput(), PolledInput::Nothing);
+  EXPECT_EQ(AwaitInput(), PolledInput::Nothing);
   static char buffer[64];
   EXPECT_FALSE(ReadCommandLine(buffer, sizeof buffer));
   ::close(fd);
 }
 
 // A read from descriptor -1 fails instead of returning zero bytes. The reader has to treat that as
-// the end too, or a command loop would never finish.
+// the end too, or a command loop or a search that holds its bestmove would never finish.
 TEST_F(ReaderOnFile, ClosedDescriptorIsTheEndOfInput) {
   AttachInput(-1);
   EXPECT_EQ(PollInput(), PolledInput::Nothing);
+  EXPECT_EQ(AwaitInput(), PolledInput::Nothing);
   static char buffer[64];
   EXPECT_FALSE(ReadCommandLine(buffer, sizeof buffer));
 }
